When a resize test fails, the report often says too little to start debugging. A failed resize shows only its status code, not whether the start call or a particular output row returned it. Compound checks print just "false", without the actual bytes or palette indices. When a failing allocation alters the caller's record, the report does not say which byte changed, and later allocations get blamed for the same damage. Please make failures in the edge, flat-colour, output-depth, dithering and allocation-failure tests say what was requested, what came back and where, without weakening any check.

These tests check the resampler through one helper, Resize, which runs KrnStartResize, asks for every output row from the bottom up and hands back a Resized. That structure keeps only the last status, the depth and the row buffers. A passing run needs nothing more, but a failing one loses most of what the helper knew at the moment things went wrong.

The clearest loss is the origin of the status. Resize assigns Code from KrnStartResize and then from each KrnResizeRow call, and the loop stops at the first status other than 1. A -1 that reaches a test can therefore come from a row, and probably from the start call too, since starting also has to allocate. A bare ASSERT_EQ(r.Code, 1) prints -1 against 1 in either case, and the failing row number is gone with the loop variable.

I want Resized to remember the request and the stopping point. Resize already has the width, height, depth and options as parameters, so storing them costs nothing. A FailedRow member starts at -1 and is set only when a KrnResizeRow call returns something other than 1. A code other than 1 with FailedRow still at -1 then means that KrnStartResize returned it, and no separate stage marker is needed.

An Outcome member turns those fields into one sentence. Take the 32 x 9 enlargement with KRN_RESIZE_SHARP | KRN_RESIZE_BGR, and suppose the first requested row returns -1. Today the report shows -1 where 1 was expected and nothing about the options. With Outcome it reads "resize to 32 x 9 at 24 bits, options 0x24: code -1 from KrnResizeRow at output row 8". Row 8 is right because the rows are requested bottom first, so the first call is for h - 1. I print the options in hexadecimal because the header defines the flags that way.

I considered putting an assertion inside Resize instead. That is wrong for this helper, because some callers expect a failure: the allocation walk needs -1 to come back as an ordinary result. The helper should carry the facts, and each test should decide whether a code is an error. For the same reason I keep the ASSERT_EQ checks on Code and stream the text after them, so the pass condition stays what it is.

The edge test has a different problem. It walks the green bytes of row 4 and checks each against its left neighbour, but the message says only "monotonic edge", with neither the column nor the rest of the row. The check on the extremes joins two comparisons with &&, so a minimum of 3 and a maximum of 250 both come out as "false". Whether the filter rings, clips or shifts the edge is visible only from the whole row.

A SCOPED_TRACE placed after the status check suits this test, since the remaining checks in the loop body all concern the same 32 values. It attaches Outcome and the row's green bytes to whichever check fails, so the options no longer have to be repeated in the last message. It has to follow the ASSERT_EQ on Code, because after a refused start Rows is empty and reading row 4 would go out of bounds. Splitting the extremes into EXPECT_EQ against 0 and EXPECT_EQ against 255 accepts exactly the same rows as the joined condition, and gtest then prints the actual values.

The flat-colour test also joins three byte comparisons. Suppose the expected blue, green and red are 200, 55 and 100, and a 3 x 2 output holds 55, 55, 100 at its first pixel. The present message gives the source depth, the order and the position 0,0, but neither the three bytes that came out nor the output size and filter. I compare a vector of the pixel's three bytes with a vector of the expected ones, so gtest prints { 55, 55, 100 } beside { 200, 55, 100 }. Equality of the vectors is the same condition as the three joined equalities, and it is still an ASSERT, so the first wrong pixel ends the test as it does now.

In the depth and channel-order test, kept.Code and bgr.Code are checked in one ASSERT_TRUE, so a failure does not even say which of the two requests failed. Two assertions, each with its own outcome, settle that. The 4-bit grey check has the same shape, with pixel 0 expected to be 0 and pixel 15 expected to be 15, and I separate it in the same way.

The dithering loop runs twice, once for error diffusion and once for the ordered threshold, yet its messages name neither mode, and a bad index is reported without its position. When the white count falls outside 128 plus or minus 40, the report shows the count but not where the other pixels went. I replace the single white counter with sixteen counters, one per index. The index is masked with 15, so it always falls inside them, and the entry for 15 equals the old white count. A failure then shows whether the missing white went to black or to an intermediate colour.

The allocation walk needs the most care. The record is filled with 0x37 once, before ForEachAllocationFailure begins, and the callback compares it with pattern after each failing run. If the third failing run writes a byte, the comparison fails for the third allocation, and unless something happens to put the byte back, it fails for every later allocation as well. Those extra failures name allocations that did no damage, and none of them says which byte changed.

A small Difference function reports the number of changed bytes, the offset of the first one and both values there. If that third run sets the byte at offset 12 to zero, the message ends with "the first at offset 12: 0x0 instead of 0x37", and qsrecords.h lists the 32-bit offsets, where 12 is Width. The callback then copies pattern back over record, so the fourth allocation is judged only on what it writes itself. I use memcpy rather than assignment because SameBytes compares raw bytes, and assignment need not preserve padding on 64-bit builds.

Restoring the record hides nothing. The EXPECT_TRUE has already recorded the failure by then, and for a run that left the record alone the copy changes no byte. It also makes the later ASSERT_FALSE on SameBytes slightly stricter, because only the final successful run can now have filled the record. If a faulty call stores a pointer to a block it never frees, that block still counts as live, and the fixture's leak check still reports it.

What has to hold is that every condition accepts the same results as before and only the reports get richer. The new text uses std::ostringstream and std::string, so the file should include their headers directly. No other test file is involved, because the helpers sit in this file's anonymous namespace. Difference and the Resized text functions only read data, and they deserve no tests of their own. A temporary wrong expectation in each affected test is a quick way to read the resulting messages by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/kernel_fixture.h"
@@ -33,12 +35,56 @@
   }
 }
 
+// Where two records differ, for failure messages: how many bytes, the offset of the first one and
+// both values there.
+std::string Difference(const BitmapRecord& now, const BitmapRecord& before) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&now);
+  const auto* b = reinterpret_cast<const uint8_t*>(&before);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < sizeof now; ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  std::ostringstream text;
+  text << count << " of " << sizeof now << " bytes differ, the first at offset " << first << ": 0x" << std::hex
+       << int(a[first]) << " instead of 0x" << int(b[first]);
+  return text.str();
+}
+
 // Code keeps the last status returned, and Rows holds one buffer per output row at the requested
-// depth.
+// depth. The members after Rows keep the request and the place where it stopped, for failure
+// messages.
 struct Resized {
   int32_t Code = 0;
   int Bits = 24;
   std::vector<std::vector<uint8_t>> Rows;
+  int Width = 0, Height = 0;
+  uint32_t Options = 0;
+  // The output row whose call returned a Code other than 1. While it is -1, such a Code came from
+  // KrnStartResize.
+  int FailedRow = -1;
+  // The request and how it ended, in one line.
+  std::string Outcome() const {
+    std::ostringstream text;
+    text << "resize to " << Width << " x " << Height << " at " << Bits << " bits, options 0x" << std::hex << Options
+         << std::dec << ": ";
+    if (Code == 1)
+      text << "complete";
+    else if (FailedRow < 0)
+      text << "code " << Code << " from KrnStartResize";
+    else
+      text << "code " << Code << " from KrnResizeRow at output row " << FailedRow;
+    return text.str();
+  }
+  // One channel of a whole output row. Like Pixel and Byte, it is for whole-byte depths and needs
+  // the rows of a successful start.
+  std::string Channel(int y, int channel) const {
+    std::ostringstream text;
+    text << "channel " << channel << " of row " << y << ":";
+    for (int x = 0; x < Width; ++x) text << ' ' << int(Byte(x, y, channel));
+    return text.str();
+  }
+  // The first three channels as numbers, so that a failed comparison prints them all.
+  std::vector<int> Pixel(int x, int y) const { return {Byte(x, y, 0), Byte(x, y, 1), Byte(x, y, 2)}; }
   // The byte offset is x * Bits / 8 + channel, so for 24 bits pixel 3, channel 2 reads byte 3 * 24
   // / 8 + 2 = 11. This only addresses whole-byte depths, which is why the 4-bit checks index Rows
   // directly.
@@ -48,7 +94,7 @@
 // Rows asked for bottom first, as a painter walking a bottom-up band does.
 Resized Resize(const BitmapRecord* source, int w, int h, int bits, uint32_t options, KrnRowSource rows = nullptr,
                const void* rowContext = nullptr) {
-  Resized out{0, bits, {}};
+  Resized out{0, bits, {}, w, h, options};
   void* context = nullptr;
   // On a refusal the code is returned with no rows and no context to stop; RefusesBadRequests
   // shows that a refusal also sets the context to null.
@@ -58,8 +104,11 @@
   // spare bytes, so every depth fits one buffer size.
   out.Rows.assign(size_t(h), std::vector<uint8_t>(size_t(w) * 4 + 4, 0));
   // The loop stops at the first status other than 1 and keeps it in Code, so a failure partway
-  // through reports that row's code, for example -7 from a row source.
-  for (int y = h - 1; y >= 0 && out.Code == 1; --y) out.Code = KrnResizeRow(context, out.Rows[y].data(), y, 0, w);
+  // through reports that row's code, for example -7 from a row source, and FailedRow names the row.
+  for (int y = h - 1; y >= 0 && out.Code == 1; --y) {
+    out.Code = KrnResizeRow(context, out.Rows[y].data(), y, 0, w);
+    if (out.Code != 1) out.FailedRow = y;
+  }
   // The context is stopped after every successful start, whether or not all rows succeeded.
   KrnStopResize(context);
   return out;
@@ -76,16 +125,20 @@
   Fill(b, 8, 4, 24, 1, nullptr, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; });
   for (uint32_t options : {kSmooth, kSharp}) {
     const Resized r = Resize(b.get(), 32, 9, 24, options);
-    ASSERT_EQ(r.Code, 1);
+    ASSERT_EQ(r.Code, 1) << r.Outcome();
+    // A wrong value is best judged beside its neighbours, so every failure below prints the request
+    // and all the green values of row 4.
+    SCOPED_TRACE(r.Outcome() + "; " + r.Channel(4, 1));
     // The set is seeded with column 0 so that it holds every column's value; being ordered, its
     // first and last elements are the minimum and maximum.
     std::set<int> values{r.Byte(0, 4, 1)};
     for (int x = 1; x < 32; ++x) {
-      EXPECT_GE(r.Byte(x, 4, 1), r.Byte(x - 1, 4, 1)) << "monotonic edge";
+      EXPECT_GE(r.Byte(x, 4, 1), r.Byte(x - 1, 4, 1)) << "monotonic edge, column " << x;
       values.insert(r.Byte(x, 4, 1));
     }
-    EXPECT_TRUE(*values.begin() == 0 && *values.rbegin() == 255);
-    EXPECT_GE(values.size(), 4u) << "an enlarged edge has intermediate values, options " << options;
+    EXPECT_EQ(*values.begin(), 0) << "the edge starts from full black";
+    EXPECT_EQ(*values.rbegin(), 255) << "the edge reaches full white";
+    EXPECT_GE(values.size(), 4u) << "an enlarged edge has intermediate values";
   }
 }
 
@@ -114,11 +167,14 @@
     for (uint32_t options : {kSmooth, kSharp})
       for (auto [w, h] : {std::pair{3, 2}, std::pair{17, 11}}) {
         const Resized r = Resize(b.get(), w, h, 24, options);
-        ASSERT_EQ(r.Code, 1);
+        ASSERT_EQ(r.Code, 1) << "source bits " << c.Bits << " order " << c.Order << ", " << r.Outcome();
+        // Compared as a whole, so that a failure prints all three bytes beside the expected ones.
+        const std::vector<int> expected{c.B, c.G, c.R};
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            ASSERT_TRUE(r.Byte(x, y, 0) == c.B && r.Byte(x, y, 1) == c.G && r.Byte(x, y, 2) == c.R)
-                << "bits " << c.Bits << " order " << c.Order << " at " << x << "," << y;
+            ASSERT_EQ(r.Pixel(x, y), expected)
+                << "blue, green, red at " << x << "," << y << " from source bits " << c.Bits << " order " << c.Order
+                << ", " << r.Outcome();
       }
   }
 }
@@ -171,7 +227,8 @@
   // and with it blue (0x80) comes first and the fourth byte is 0.
   Fill(b, 4, 4, 24, 0, nullptr, [](int, int) { return uint64_t(0x804020); });
   const Resized kept = Resize(b.get(), 2, 2, 24, KRN_RESIZE_SMOOTH), bgr = Resize(b.get(), 2, 2, 32, kSmooth);
-  ASSERT_TRUE(kept.Code == 1 && bgr.Code == 1);
+  ASSERT_EQ(kept.Code, 1) << kept.Outcome();
+  ASSERT_EQ(bgr.Code, 1) << bgr.Outcome();
   EXPECT_EQ(kept.Byte(0, 0, 0), 0x20);  // stored byte order kept
   EXPECT_EQ(bgr.Byte(1, 1, 0), 0x80);   // blue first
   EXPECT_EQ(bgr.Byte(1, 1, 3), 0);
@@ -181,22 +238,27 @@
   // even pixel in the high nibble, so pixel 0 is Rows[3][0] >> 4 and pixel 15 is Rows[3][7] & 15.
   Fill(g, 16, 16, 8, 0, nullptr, [](int x, int) { return uint64_t(x * 17); });
   const Resized grey4 = Resize(g.get(), 16, 16, 4, kSmooth);
-  ASSERT_EQ(grey4.Code, 1);
-  EXPECT_TRUE(grey4.Rows[3][0] >> 4 == 0 && (grey4.Rows[3][7] & 15) == 15);
+  ASSERT_EQ(grey4.Code, 1) << grey4.Outcome();
+  EXPECT_EQ(grey4.Rows[3][0] >> 4, 0) << "pixel 0 of row 3 is black";
+  EXPECT_EQ(grey4.Rows[3][7] & 15, 15) << "pixel 15 of row 3 is white";
   // This covers error diffusion and ordered dithering in turn.
   for (uint32_t dither : {KRN_RESIZE_DITHER, KRN_RESIZE_DITHER | KRN_RESIZE_ORDERED}) {
     const Resized d = Resize(g.get(), 16, 16, 4, kSmooth | dither);
-    ASSERT_EQ(d.Code, 1);
-    int white = 0;
+    ASSERT_EQ(d.Code, 1) << d.Outcome();
+    // The options in the outcome tell the two ways of dithering apart.
+    SCOPED_TRACE(d.Outcome());
+    // How many pixels took each palette index; a wrong share of white shows where the rest went.
+    std::vector<int> counts(16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const int index = (d.Rows[y][x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        EXPECT_TRUE(index == 0 || index >= 9) << "index " << index;
-        white += index == 15;
+        EXPECT_TRUE(index == 0 || index >= 9) << "index " << index << " at " << x << "," << y;
+        ++counts[size_t(index)];
       }
     // 256 pixels of a ramp that is half bright should give about 128 white indices; the tolerance
     // of 40 allows for the dither pattern.
-    EXPECT_NEAR(white, 128, 40) << "about half of a black-to-white ramp dithers to white";
+    EXPECT_NEAR(counts[15], 128, 40) << "about half of a black-to-white ramp dithers to white; pixels per index "
+                                     << ::testing::PrintToString(counts);
   }
 }
 
@@ -316,7 +378,11 @@
     const BitmapRecord pattern = record;
     const int32_t made = ForEachAllocationFailure([&] { return s.Make(&record); }, [&](int32_t result, int32_t nth) {
       EXPECT_EQ(result, -1) << s.Name << ", allocation " << nth;
-      EXPECT_TRUE(SameBytes(record, pattern)) << s.Name << ", allocation " << nth;
+      EXPECT_TRUE(SameBytes(record, pattern))
+          << s.Name << ", allocation " << nth << ": " << Difference(record, pattern);
+      // The pattern is put back, so that damage done by this failing call is not reported again
+      // under the allocations that follow. A byte copy keeps any padding comparable too.
+      std::memcpy(&record, &pattern, sizeof record);
     });
     // The count returned must exceed 1, so each service is seen through more than one allocation.
     EXPECT_GT(made, 1) << s.Name;
